A spool file's budget charge should match what it really holds on disk, and today that breaks on the rare paths. If creation throws after the capacity has been reserved, the charge is never given back, and room for request bodies shrinks until restart. If the fallback temporary file cannot be unlinked, it is used anyway, so its bytes stay on disk after the charge is released. Creation should return the charge however it fails, and should yield nothing when the file's name cannot be removed. Move assignment should also stop destroying the object it goes on using.

The budget only means something if a charge lives as long as the file it pays for. `SpoolFile::create` reserves `capacity` first and builds the `SpoolFile` in its last statement. Between those two points the charge has no owner. It is a bare number that `create` must remember to give back, and it does so in one place, the branch where `fd` is still negative after both attempts to open a file.

That branch misses an exception. When the `O_TMPFILE` open fails, the fallback builds `pattern` from `folder` and a suffix, and that concatenation allocates memory. If it throws `std::bad_alloc`, control leaves `create` without passing `budget.release(capacity)`. Whether the server survives such an exception depends on who catches it further up, which still has to be checked. If it does survive, the charge is lost for the life of the process, because no object remains that knows about it.

Take a budget with a limit of 100 and a request for a capacity of 40. Under the present code, an exception in the fallback leaves `in_use()` at 40 with no file open. A second such failure leaves it at 80, and from then on a request for 40 does not fit, although nothing is spooled. With the charge owned from the start, `in_use()` returns to 0 after each failure, and the next request for 40 is judged against the whole limit.

The second mismatch is in the same fallback. The result of `::unlink` is ignored, so a file whose name cannot be removed is handed out as if it were nameless. Suppose 40 bytes are written to it and its owner is then destroyed. The descriptor is closed and the 40 is released, so `in_use()` says 0 while 40 bytes remain in the spool folder under a `rulka-spool-` name. Repeated often enough, this fills the disk while the budget reports that there is room.

For the first problem I could wrap the fallback in a `try` block, or write a small guard class around the reservation. Neither is needed, because `SpoolFile` is already such a guard. Its destructor skips `::close` when `fd_` is negative and releases `capacity_` when `budget_` is set. So I construct the object with a descriptor of -1 straight after the reservation succeeds, and fill in `fd_` once a file is open. The private constructor only stores its arguments, so nothing can throw between the reservation and the moment it has an owner. Building `pattern` before reserving would also close this gap, but it would cost an allocation on file systems where `O_TMPFILE` works, and the next statement that can throw would open the gap again.

The opening itself moves into a local function, `open_nameless`, which returns a descriptor or -1 and knows nothing about budgets. That leaves `create` short: reserve, take ownership, open, and return either nothing or the file. The successful return moves the local object into the `std::optional`. The moved-from object has given up both its descriptor and its budget pointer, so its own destructor does nothing. The order stays as it is today, with the charge made before any file is opened.

When `::unlink` fails, `open_nameless` closes the descriptor and returns -1, so `create` yields nothing and the charge goes back. An empty file may stay in the folder, since its name could not be removed, but no body is ever written to it. One error has to be let through. `ENOENT` means that something else, such as a cleaner of temporary files, removed the name first. The open file is then already nameless, which is exactly what is wanted, so it is used. I keep the fallback for any failure of the first open, because narrowing it to particular `errno` values could turn away a file system that works today.

Callers notice one difference. In the case of a failed `::unlink`, they get an empty optional where they used to get a usable file. The header already says that `create` returns nothing when the file cannot be made, and the HTTPS request code assigns the result straight to `c.request.spooled`, which is itself optional. It therefore probably takes the path it already has for a spent budget or an unusable folder.

Move assignment needs the same care, since it is another place where a charge changes hands. At present it calls `this->~SpoolFile()` and then assigns to the members of an object whose lifetime has just ended, which the language leaves undefined. The destructor also resets `fd_` and `budget_`, though the assignment overwrites both straight away. I move `other` into a local `held` and swap all five members with it. `held` then leaves scope with the old descriptor and the old charge, and the ordinary destructor gives them up once. The two resets in the destructor do not serve anything and can go.

Self-assignment still works without the address comparison. The members travel into `held`, the object is empty for a moment, and the swap brings them back, so `held` has nothing to close or release. For two distinct files, say one charged 50 that receives one charged 30, `in_use()` goes from 80 to 30, and the source is left empty, as it is now.

Tests should pin down the accounting through `in_use()`. It equals the capacity while a file lives and is 0 afterwards; a folder that does not exist gives an empty optional and 0; the assignment from 30 to 50 ends at 30, with the received bytes still readable; and a file moved to itself keeps both its contents and its charge. The allocation failure needs a replaced `operator new` together with a folder where `O_TMPFILE` fails. The failed `::unlink` is hard to provoke without special file attributes, so careful reading has to cover that branch.

@@ -2,7 +2,9 @@
  * Keeps bytes in a nameless temporary file whose whole capacity is charged to a shared budget
  * before the file is opened and given back when its owner is destroyed. Appends go to the end and
  * reads to a given offset, both by positioned calls, so the descriptor's own file position plays
- * no part. Moving hands over descriptor and charge together, so each is given up once.
+ * no part. Moving hands over descriptor and charge together, so each is given up once. The charge
+ * has its owner before a file is opened, so a creation that fails gives it back the same way, and
+ * a file that cannot be made nameless is not used, as its bytes would outlive the charge.
  */
 #include "https_server.hpp"
 
@@ -12,8 +14,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace rulka::library_server {
+
+namespace {
+
+// Opens a new file in `folder` that has no name, so that it lasts only as long as it is open; -1
+// when that cannot be done.
+int open_nameless(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Not every file system has O_TMPFILE: a named file, unlinked at once.
+  std::string pattern = folder + "/rulka-spool-XXXXXX";
+  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // mkostemp has put the real name into the pattern. A file that keeps its name is given up while
+  // it is still empty; one whose name is already gone (ENOENT) is as good as unlinked.
+  if (::unlink(pattern.c_str()) != 0 && errno != ENOENT) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 bool SpoolBudget::reserve(std::uint64_t bytes) {
   std::uint64_t used = used_.load();
@@ -29,20 +54,12 @@
 
 std::optional<SpoolFile> SpoolFile::create(const std::string& folder, SpoolBudget& budget, std::uint64_t capacity) {
   if (!budget.reserve(capacity)) return std::nullopt;
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    // Not every file system has O_TMPFILE: a named file, unlinked at once.
-    std::string pattern = folder + "/rulka-spool-XXXXXX";
-    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    // mkostemp has put the real name into the pattern; once unlinked, the file lasts only as long
-    // as it is open.
-    if (fd >= 0) ::unlink(pattern.c_str());
-  }
-  if (fd < 0) {
-    budget.release(capacity);
-    return std::nullopt;
-  }
-  return SpoolFile(fd, &budget, capacity);
+  // Owns the charge before anything else can fail: each way out below, an exception included,
+  // gives it back through the destructor unless the file itself is returned.
+  SpoolFile file(-1, &budget, capacity);
+  file.fd_ = open_nameless(folder);
+  if (file.fd_ < 0) return std::nullopt;
+  return file;
 }
 
 SpoolFile::SpoolFile(SpoolFile&& other) noexcept
@@ -53,22 +70,20 @@
       out_of_space_(std::exchange(other.out_of_space_, false)) {}
 
 SpoolFile& SpoolFile::operator=(SpoolFile&& other) noexcept {
-  if (this != &other) {
-    this->~SpoolFile();
-    fd_ = std::exchange(other.fd_, -1);
-    budget_ = std::exchange(other.budget_, nullptr);
-    capacity_ = std::exchange(other.capacity_, 0);
-    size_ = std::exchange(other.size_, 0);
-    out_of_space_ = std::exchange(other.out_of_space_, false);
-  }
+  // After the swap `held` has what this object owned before, and gives it up on return. A file
+  // moved to itself gets its own members back, and `held` is left empty.
+  SpoolFile held(std::move(other));
+  std::swap(fd_, held.fd_);
+  std::swap(budget_, held.budget_);
+  std::swap(capacity_, held.capacity_);
+  std::swap(size_, held.size_);
+  std::swap(out_of_space_, held.out_of_space_);
   return *this;
 }
 
 SpoolFile::~SpoolFile() {
   if (fd_ >= 0) ::close(fd_);
   if (budget_) budget_->release(capacity_);
-  fd_ = -1;
-  budget_ = nullptr;
 }
 
 bool SpoolFile::append(const char* data, std::size_t length) {
